Text typed into the run history's field editors (device, source, cable, ambient temperature, notes) disappears if it has not been saved when the panel rereads the journal. A mark added on the chart is enough to trigger this within a second, and selecting another run loses the text too. Unsaved text should survive these rereads and still be there when the user comes back to that run, for as long as the window exists. Fields holding unsaved text should be recognisable, and undo should lead back to the saved value. Deleting a run in this window discards its unsaved text.

showSelected does two jobs in one pass. It decides which run is selected, and it then pushes that run's journal values into the editors with m_dut->setText, m_source->setText, m_cable->setText, m_ambient->setText and m_notes->setPlainText. These five calls are unconditional, so whatever the user has typed since the last pass is replaced. Nothing checks whether the text was saved.

That would be tolerable if the function ran only when the user picks another row, but it also runs behind the user's back. The timer calls it every second in which m_journal->marks(m_run).size() differs from m_shownMarks.size(), and the comment there admits that typed text is replaced. The comment at the top of the file also says that renameMark and deleteMark read the journal again after writing. Someone who writes notes while a run is being recorded is likely to add marks at the same time, so the two activities collide in ordinary use.

Take a run whose stored device is "Phone" and which has one mark. The user extends the text to "Phone X" and then sets a mark on the chart. At the next tick the journal has 2 marks and m_shownMarks has 1, so showSelected runs and m_dut goes back to "Phone". With the new code the run is the same as m_run, the editor is modified and its text differs from the stored "Phone", so "Phone X" stays. The marks table is still refilled and shows both marks.

The narrow solution is to let the timer refill only the marks table. It would fix that one path and leave the others, because a reread for any other reason would still overwrite the text. I prefer to put the rule into showSelected, where every caller gets it. Fields without unsaved text should still follow the journal, since another program may have changed them.

To tell typed text from loaded text I use the flags that Qt already maintains. QLineEdit::isModified becomes true when the user changes the contents and setText resets it, and the notes' QTextDocument has the same kind of flag. This has a useful consequence: text put in by a program through setText or setPlainText does not count as unsaved, so code that fills the editors that way gets the same replacement on reread as today. Comparing the text with the journal alone would not make this distinction.

Keeping the text in place is not enough, because the shown run can change. RunHistoryWindow::refresh reads the list anew and keeps the selection, and it probably passes through a moment without a selection while the rows are rebuilt. In that moment showSelected sees id 0, clears the editors, and a moment later sees the old id again. Unsaved text therefore has to be put aside per run when m_run changes, and taken back when that run is shown again. The same mechanism covers a user who looks at another run and returns.

The texts put aside need a home that belongs to the panel and ends with it. A file-level map keyed by panel would need its own cleanup, so I store a QVariantMap in a dynamic property of the panel, from run id to a list with one entry per editor. An entry is an invalid QVariant when that editor has nothing unsaved. This separates "untouched" from "deliberately emptied", which a plain list of strings would blur: clearing the cable field is an unsaved change too.

There are four line edits and one QPlainTextEdit, and their interfaces differ slightly. Without a common face, each step would be written out five times. A small local struct, FieldEditors, indexes them in the order of m_labels and offers the few operations needed. It takes the editors from the panel's public accessors, so the class declaration stays as it is.

Persistent unsaved text brings a new question: how does the user get rid of it? Today, clicking away and back does that by accident. So I first load the stored value and then enter the kept text as an undoable replacement, with selectAll followed by insert or insertPlainText. Undo then leads back to the stored value, and the modified flag clears itself when it gets there. Calling setText with the kept text and forcing the flag would show the same characters but leave no way back.

The user must also see that a field does not hold what the journal holds, above all after returning to a run. A bold label for each such field does this without any new text to translate. The font I set carries only the weight, so family and size are still inherited. The labels are updated on textChanged and on the document's modificationChanged, and explicitly wherever the flags change without a signal, as happens when setModified(false) is called on a line edit.

save needs care in its two outcomes. When setFields succeeds, the flags are cleared and the labels return to normal, so later rereads follow the journal again. When it fails, the warning appears as before and the text still counts as unsaved, so the next reread no longer destroys the text that could not be stored. A temperature that setAmbient refuses returns before either branch, so that text stays unsaved as well. applyFilter still runs after both outcomes of the write.

A deleted run must not leave text behind, because a database may give its id to a later run, and old notes would then appear under a new measurement. The window has a removed signal with the run's id. I do not want to depend on whether it comes before or after the list is read again. The handler therefore drops any text put aside for that id, and it also clears the flags if the run is still the one shown. A run removed by another program sends no such signal, and its text just stays in memory until the panel goes.

A few smaller cases follow from the same rules. If the typed text equals the stored one, for example because another program saved the same value, the reread treats the field as saved. If a run cannot be found for a moment, m_run becomes 0 and the editors are cleared as before, but the unsaved text is put aside first. With no run shown there is nothing to keep, so that case always takes the clearing path. A half-typed temperature such as "-" can be kept as well, because the validator already let it into the field.

A test should type with simulated keys, since setText deliberately does not count as typing. It should add a mark to the journal, call showSelected, and check that the typed device is still there while the marks table has grown. It should then select another run, check that this run's own values appear, return, and find the typed text together with a bold label. Undo should give the stored value. Further cases are a successful save, after which a value changed in the journal shows up on the next reread, and the deletion of a run with unsaved text.

@@ -3,6 +3,8 @@
  * list, editors for the selected run's fields and a table of its marks. Selecting a row in the
  * window's table calls showSelected, which reads that run's fields and marks from the journal into
  * the editors. save, renameMark and deleteMark write through the journal and then read it again.
+ * Text typed into an editor and not saved survives such a reread, and its label is bold meanwhile.
+ * When another run is shown, the unsaved text is put aside and comes back with its run.
  * The filter hides rows of the window's table, and a refill of that table queues one applyFilter
  * pass, guarded by m_filtering. A one-second timer rereads the marks when their count in the
  * journal differs from the count shown.
@@ -16,6 +18,7 @@
 
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,10 +27,139 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The panel's dynamic property with the unsaved texts of runs not shown now: a map from the run's
+// id to the list that FieldEditors::unsavedTexts gave for it.
+constexpr char kDraftsProperty[] = "fieldDrafts";
+
+// The five field editors handled alike, in the order of the panel's labels: device, source, cable,
+// ambient temperature, notes. An editor is unsaved while Qt's modified flag is set, which typing
+// does and setText undoes, so text put in by a program does not count as unsaved.
+struct FieldEditors {
+    static constexpr int kLines = 4;
+    static constexpr int kCount = kLines + 1;
+
+    explicit FieldEditors(const RunNotesPanel *panel)
+        : lines{panel->dutEdit(), panel->sourceEdit(), panel->cableEdit(), panel->ambientEdit()},
+          notes(panel->notesEdit())
+    {
+    }
+
+    bool isUnsaved(int i) const { return i < kLines ? lines[i]->isModified() : notes->document()->isModified(); }
+    QString text(int i) const { return i < kLines ? lines[i]->text() : notes->toPlainText(); }
+
+    // A text from the journal: the editor is not unsaved afterwards.
+    void setText(int i, const QString &text) const
+    {
+        if (i < kLines) {
+            lines[i]->setText(text);
+        } else {
+            notes->setPlainText(text);
+            notes->document()->setModified(false);
+        }
+    }
+
+    // The whole text replaced as if typed: unsaved, and undo leads back to the text before.
+    void typeText(int i, const QString &text) const
+    {
+        if (i < kLines) {
+            lines[i]->selectAll();
+            lines[i]->insert(text);
+        } else {
+            notes->selectAll();
+            notes->insertPlainText(text);
+        }
+    }
+
+    // One entry per editor, an invalid one where nothing is unsaved; empty when nothing is at all.
+    QVariantList unsavedTexts() const
+    {
+        QVariantList texts;
+        bool any = false;
+        for (int i = 0; i < kCount; ++i) {
+            any = any || isUnsaved(i);
+            texts.append(isUnsaved(i) ? QVariant(text(i)) : QVariant());
+        }
+        return any ? texts : QVariantList();
+    }
+
+    // Another run: its saved texts, and over them those typed for it earlier.
+    void open(const QStringList &saved, const QVariantList &draft) const
+    {
+        for (int i = 0; i < kCount; ++i) {
+            setText(i, saved.at(i));
+            if (i < draft.size() && draft.at(i).isValid() && draft.at(i).toString() != saved.at(i))
+                typeText(i, draft.at(i).toString());
+        }
+    }
+
+    // The same run read again: an editor with unsaved text is left alone, cursor and undo included.
+    void reread(const QStringList &saved) const
+    {
+        for (int i = 0; i < kCount; ++i) {
+            if (!isUnsaved(i) || text(i) == saved.at(i))
+                setText(i, saved.at(i));
+        }
+    }
+
+    // Only the weight is set, so the labels go on inheriting the rest of the font.
+    void markUnsaved(QLabel *const *labels) const
+    {
+        for (int i = 0; i < kCount; ++i) {
+            QFont font;
+            if (isUnsaved(i))
+                font.setBold(true);
+            labels[i]->setFont(font);
+        }
+    }
+
+    // The texts stay, but none of them counts as unsaved any more.
+    void setSaved(QLabel *const *labels) const
+    {
+        for (QLineEdit *line : lines)
+            line->setModified(false);
+        notes->document()->setModified(false);
+        markUnsaved(labels);
+    }
+
+    QLineEdit *lines[kLines];
+    QPlainTextEdit *notes;
+};
+
+// The fields as the editors show them, in the order of FieldEditors.
+QStringList editorTexts(const RunFields &fields)
+{
+    return {fields.dut, fields.source, fields.cable,
+            fields.hasAmbient() ? QString::number(fields.ambientC) : QString(), fields.notes};
+}
+
+// The unsaved texts put aside for a run, which are then no longer kept; empty when there are none.
+QVariantList takeDraft(QObject *panel, qint64 run)
+{
+    QVariantMap drafts = panel->property(kDraftsProperty).toMap();
+    const QVariantList draft = drafts.take(QString::number(run)).toList();
+    panel->setProperty(kDraftsProperty, drafts);
+    return draft;
+}
+
+void keepDraft(QObject *panel, qint64 run, const QVariantList &draft)
+{
+    if (draft.isEmpty())
+        return;
+    QVariantMap drafts = panel->property(kDraftsProperty).toMap();
+    drafts.insert(QString::number(run), QVariant(draft));
+    panel->setProperty(kDraftsProperty, drafts);
+}
+
+} // namespace
 
 RunNotesPanel *RunNotesPanel::attach(RunJournal *journal, RunHistoryWindow *window)
 {
@@ -125,6 +257,19 @@
     connect(runs->model(), &QAbstractItemModel::rowsInserted, this, refilter);
     connect(runs->model(), &QAbstractItemModel::modelReset, this, refilter);
     connect(m_save, &QPushButton::clicked, this, &RunNotesPanel::save);
+    // The labels follow the typing, and undo back to the saved text.
+    const FieldEditors editors(this);
+    auto mark = [this] { FieldEditors(this).markUnsaved(m_labels); };
+    for (QLineEdit *line : editors.lines)
+        connect(line, &QLineEdit::textChanged, this, mark);
+    connect(m_notes->document(), &QTextDocument::modificationChanged, this, mark);
+    // Unsaved text goes with its run, whether the list is read again before this signal or after:
+    // a later run may get the same id.
+    connect(window, &RunHistoryWindow::removed, this, [this](qint64 id) {
+        takeDraft(this, id);
+        if (id == m_run)
+            FieldEditors(this).setSaved(m_labels);
+    });
     connect(m_renameMark, &QPushButton::clicked, this, &RunNotesPanel::renameMark);
     connect(m_deleteMark, &QPushButton::clicked, this, &RunNotesPanel::deleteMark);
     connect(m_marks, &QTableWidget::itemSelectionChanged, this, &RunNotesPanel::updateButtons);
@@ -132,8 +277,8 @@
     // Marks made meanwhile (on the chart, by another program) show too.
     auto *timer = new QTimer(this);
     // Only a change in the number of marks triggers a reread, and only while the panel is visible
-    // and a run is selected. showSelected also refills the field editors from the journal, so text
-    // typed but not saved is replaced when this fires.
+    // and a run is selected. showSelected also refills the field editors from the journal, except
+    // those with text typed but not saved.
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, [this] {
         if (isVisible() && m_run && m_journal->marks(m_run).size() != m_shownMarks.size())
@@ -221,16 +366,23 @@
             }
         }
     }
-    m_run = found ? id : 0;
+    const qint64 run = found ? id : 0;
+    const FieldEditors editors(this);
+    // A refill of the window's table can pass through no selection at all, so unsaved text is put
+    // aside whenever the run shown changes, also when it changes to none.
+    const bool sameRun = run && run == m_run;
+    if (m_run && !sameRun)
+        keepDraft(this, m_run, editors.unsavedTexts());
+    m_run = run;
     // A found run in a journal that is not open still has its fields shown, but read-only.
     const bool editable = found && m_journal->isOpen();
     for (QWidget *w : std::initializer_list<QWidget *>{m_dut, m_source, m_cable, m_ambient, m_notes, m_save})
         w->setEnabled(editable);
-    m_dut->setText(fields.dut);
-    m_source->setText(fields.source);
-    m_cable->setText(fields.cable);
-    m_ambient->setText(fields.hasAmbient() ? QString::number(fields.ambientC) : QString());
-    m_notes->setPlainText(fields.notes);
+    if (sameRun)
+        editors.reread(editorTexts(fields));
+    else
+        editors.open(editorTexts(fields), takeDraft(this, m_run));
+    editors.markUnsaved(m_labels);
 
     // The selected mark's id is read before the table is refilled. The row with the same id is
     // selected again, so a reread keeps the selection after a rename, since a rename does not
@@ -283,7 +435,10 @@
         Prompts::warning(m_window, tr("错误"), tr("环境温度应为摄氏度数，如 25 或 -5.5。"));
         return;
     }
-    if (!m_journal->setFields(m_run, fields))
+    // After a failed write the text still counts as unsaved, so no reread replaces it.
+    if (m_journal->setFields(m_run, fields))
+        FieldEditors(this).setSaved(m_labels);
+    else
         Prompts::warning(m_window, tr("错误"), tr("无法保存：") + m_journal->message());
     // The new fields can change whether this run matches the filter, so the filter runs again even
     // after a failed write.
